The failure tests check that a throwing or missing product gives the right result codes, but they hardly look at what happens next in the same module. A failure in one instance could silently break another one, or block later creations, and these tests would still pass.

Extend the three existing cases. While one instance fails, another must still take parameter changes and process audio. After a failed creation or a process without a product, existing instances must keep working and a new creation must succeed. Hosts run many instances side by side, so this matters.

The three cases pin down what the failing call itself returns. What they mostly leave open is the state of the module afterwards. A host keeps several instances of one module alive at once, and they share the module's group, its services and its idea of the instance being created. A failure that is reported correctly but leaves some of that shared state wrong is a worse defect than a bad result code, and the present checks would probably not notice it.

In the throwing case, the only follow-up is that control 2 of the same instance returns RTAS_OK once `throwAt` is back at `kThrowNowhere`. That shows the failing instance recovers, at least for one control. There is no second instance in the test, so it cannot show whether a fault in one product affects another. It also never renders, so a lock or a buffer left in a bad state by the exception could go unnoticed if it only mattered to audio.

In the creation case, each throw point ends with `liveCount` at 1, the fixture's own product. That is a good check against leaks, but it says nothing about whether the fixture's product still works, or whether the module will accept the same creation again. The case without a product ends on an unknown control and leaves the empty process to be cleaned up in `TearDown`. Its deletion is therefore never checked by its result.

I want one definition of "works" for all three cases, so I put a helper, `ExpectStillWorks`, in the `RTASFailures` fixture. It requires a product behind the handle, then sends every parameter control its current value again and expects RTAS_OK. Finally it renders 32 frames and expects `processedBlocks` to have grown. Sending back the current value exercises the whole host-change path without the test having to know what each raw value means. The alternative is to repeat a few calls in each test, but those would soon drift apart and cover different things.

The controls run from `kFirstParamControl`, which is 2, for `kParamControls` entries. The test product has four parameters, so these are controls 2 to 5. For audio I compare the block count before and after instead of comparing samples. The question here is whether the product is still reached, and exact output levels belong with the rendering tests. The helper always passes two channels each way. The interface asks for at least the instance's channel counts, so the same buffers suit both a mono and a stereo instance.

For the throwing case I create a mono instance called `bystander` before the throw is armed. `throwAt` is a member of each product, so arming it on `stereo` should leave the mono product alone. Take the moment after the failed restore. Today the test goes straight on to disarm the product. With the new checks, controls 2 to 5 of `bystander` must return RTAS_OK and its block must be processed, and control 2 of `stereo` must then still return RTAS_ERR_FAILED. That last check matters, because without it the bystander could pass simply because the fault had gone away.

After disarming, the existing check on control 2 stays and the helper runs on `stereo` too. That extends the recovery from one control to all four and adds a rendered block. The bystander's changes are direct host calls made after the "answer" events are counted, so they cannot disturb that count.

For the creation case, take the block-size throw. The present lines stop once the result is RTAS_ERR_FAILED and the count is 1. The new lines first run the helper on the fixture's instance, then set `nextThrowAt` to `kThrowNowhere` and repeat the creation at 48000 Hz. The count must go to 2, the new instance must work, and deleting it must return RTAS_OK and bring the count back to 1. I reset the static explicitly, since I would not want the test to depend on whether a product clears it when it is made. Deleting the instance inside the loop also means the sample-rate throw starts from the same count of 1.

For the process without a product, the helper runs on `stereo` both before and after `empty` is deleted, and the deletion itself must return RTAS_OK. Then `nextFailsConstruction` goes back to false and another stereo instance is created. A non-null handle alone would prove little here, because a process without a product also has one. The helper's own requirement that a product exists is what makes this check meaningful.

Leaving the two remaining extra instances to `TearDown` is fine. It closes the host, which deletes whatever instances are left, and then expects `liveCount` to be 0, so the bystander and the last stereo instance are covered by that leak check as well. No existing expectation changes. The comment at the top of the file gains the new promise, since it states what these tests stand for.

@@ -1,5 +1,6 @@
 // Failures inside the product or the glue: the host gets a failure result,
-// no exception reaches it, and nothing is deleted twice.
+// no exception reaches it, and nothing is deleted twice. The module's other
+// instances, and those made later, work as if nothing had failed.
 #include <climits>
 
 #include "tests/rtas/RTASTestSupport.h"
@@ -14,9 +15,32 @@
         RTASModuleTest::TearDown();
         EXPECT_EQ(TestRTASProduct::liveCount.load(), 0);
     }
+
+    // The instance has a product, takes a host change of each parameter control (its current value
+    // again) and has its product process the next block.
+    void ExpectStillWorks(RTASInstance* instance) {
+        TestRTASProduct* product = Product(instance);
+        ASSERT_NE(product, nullptr);
+        for (int32_t i = 0; i < kParamControls; ++i) {
+            const int32_t control = TestRTASProduct::kFirstParamControl + i;
+            const int32_t raw = host.ControlValue(instance, control);
+            EXPECT_EQ(calls->SetControlValue(instance, control, raw), RTAS_OK) << control;
+        }
+        // Two channels each way are enough for the mono and the stereo type.
+        std::vector<float> input(64, 0.5f);
+        float* inputs[2] = {input.data(), input.data() + 32};
+        std::vector<float> output(64, 0.0f);
+        float* outputs[2] = {output.data(), output.data() + 32};
+        const int32_t blocksBefore = product->processedBlocks.load();
+        EXPECT_EQ(calls->Render(instance, inputs, 2, outputs, 2, 32), RTAS_OK);
+        EXPECT_GT(product->processedBlocks.load(), blocksBefore);
+    }
 };
 
 TEST_F(RTASFailures, AProductThatThrowsGivesFailureResults) {
+    // A second instance whose product never throws.
+    RTASInstance* bystander = host.Create(kMonoType);
+    ASSERT_NE(bystander, nullptr);
     // Arms a throw in the product's parameter-change step, so a host control change must come back
     // as RTAS_ERR_FAILED instead of letting the exception through.
     Product(stereo)->throwAt = TestRTASProduct::kThrowInParamChanged;
@@ -31,9 +55,13 @@
     EXPECT_EQ(host.RestoreChunk(stereo, FourCC("elck"), state), RTAS_OK);
     EXPECT_EQ(host.EventsStartingWith("answer").size(), size_t(kParamControls));
     EXPECT_EQ(host.EventsStartingWith("answer").front(), "answer 2 " + std::to_string(RTAS_ERR_FAILED));
+    // The failures stay with the armed product: the other instance works while this one still fails.
+    ExpectStillWorks(bystander);
+    EXPECT_EQ(calls->SetControlValue(stereo, 2, 0), RTAS_ERR_FAILED);
     // Disarming shows the instance survived the failures, since the same call now succeeds.
     Product(stereo)->throwAt = TestRTASProduct::kThrowNowhere;
     EXPECT_EQ(calls->SetControlValue(stereo, 2, 0), RTAS_OK);
+    ExpectStillWorks(stereo);
 }
 
 TEST_F(RTASFailures, ACreationThatFailsLeavesNothingBehind) {
@@ -49,6 +77,15 @@
         // The count stays at one, so the half-built product was freed during the failed creation
         // and not kept.
         EXPECT_EQ(TestRTASProduct::liveCount.load(), 1) << point;  // only the fixture's
+        ExpectStillWorks(stereo);
+        // The same creation succeeds as soon as the product no longer throws.
+        TestRTASProduct::nextThrowAt = TestRTASProduct::kThrowNowhere;
+        RTASInstance* retried = host.Create(kStereoType, 48000);
+        ASSERT_NE(retried, nullptr) << point;
+        EXPECT_EQ(TestRTASProduct::liveCount.load(), 2) << point;
+        ExpectStillWorks(retried);
+        EXPECT_EQ(host.Delete(retried), RTAS_OK) << point;
+        EXPECT_EQ(TestRTASProduct::liveCount.load(), 1) << point;
     }
 }
 
@@ -87,6 +124,16 @@
     int16_t automatable = -1;
     // With no product there are no controls, so even control 1 is unknown.
     EXPECT_EQ(calls->ControlCanAutomate(empty, 1, &automatable), RTAS_ERR_UNKNOWN_CONTROL);
+
+    // Neither the empty process nor its deletion disturbs the fixture's instance.
+    ExpectStillWorks(stereo);
+    EXPECT_EQ(host.Delete(empty), RTAS_OK);
+    ExpectStillWorks(stereo);
+    // Once the product can be built again, a new instance has one.
+    TestRTASProduct::nextFailsConstruction = false;
+    RTASInstance* next = host.Create(kStereoType);
+    ASSERT_NE(next, nullptr);
+    ExpectStillWorks(next);
 }
 
 }  // namespace
